The tests for refused .fmu archives check only one phrase of the error message, and only for a missing file, a damaged file and one `..` name. ExtractedFmu also promises to refuse absolute names, symbolic links, other special files, repeated names, and archives over the entry, entry-size or total-size limit. Tests should cover these cases, and show that an archive exactly at its limits is still accepted. For each refusal, check that the message names the archive, and the entry where one is at fault, and that nothing stays behind in the temporary directory.

ExtractedFmu makes a detailed promise in its header. It refuses an archive that is missing or is not a zip. It also refuses one that holds an absolute name, a `..` name, a symbolic link or other special file, or an entry named twice, and one that exceeds the numbers in ArchiveLimits. The message names the archive, the entry and the reason, and a refused archive leaves no folder behind. The tests cover the first few of these cases and check little about the message.

The present check is the lambda `expectError`. It constructs an ExtractedFmu with default arguments, fails if the construction succeeds, and searches the message for a single substring. For Escaping.fmu that substring is "would land outside". A message consisting of only those three words would pass, although a user could not tell from it which archive or which entry is wrong.

The check for leftovers is weak too. After the refusals, the test scans the shared temporary directory, and its own comment says that a leftover folder fails only when it holds both the description and the escaped file. The escaping entry is `../../evil.txt`, which climbs two levels above the extraction root, so the two files would hardly ever meet in one folder. A leftover root that is empty, or that holds only modelDescription.xml, passes unnoticed.

Making that scan stricter in place is not a good answer. Other test processes may have a live vehicle-sim- folder in the same directory at the same moment, so failing on any such folder would make the test depend on what else is running. I prefer to give each refusal a temporary directory of its own and require it to be empty afterwards.

`fs::temp_directory_path()` consults TMPDIR first on POSIX systems, so pointing TMPDIR at a fresh TempFolder for the duration of one construction is enough. ExtractedFmu probably finds its place through the same function, since the existing scan looks there for its folders. If it does not, the emptiness check proves nothing, but it cannot fail wrongly either. For that reason I keep the scan of the shared directory as well and only adjust its comment.

The variable has to be restored on every path, because a later test would otherwise look for a folder that has already been deleted. I copy the old value into a string before calling `setenv`, and remember whether there was one, so that an unset variable becomes unset again. A handler for `std::exception` after the one for MasterError turns an error of the wrong type into an ordinary test failure, and the restoring code below it still runs.

This logic is needed by more than one test, so the lambda becomes a free function, `expectRefused`, placed before the archive tests. It takes a list of texts that must all occur in the message, and an ArchiveLimits that defaults to the normal limits. Missing.fmu and Text.fmu keep their present phrases and gain the file name. Escaping.fmu keeps "would land outside" and gains its file name and "evil.txt".

For the remaining cases I expect only names, not wording. The header says that the archive and the entry are named, but it does not fix the sentence around them, so guessing a phrase for a link or a repeated name would tie the test to text that nobody has promised. For the entry count and the total size I expect only the archive's name, because no single entry is at fault there.

An absolute name needs nothing new from `writeZip`. I choose a target inside the test's own folder, so that a program that did write there would leave a file that the test can look for and that TempFolder removes. Besides the refusal, the test checks that this target does not exist.

Links and special files do need support. `writeZip` takes pairs of name and content and has no way to express a file type. I replace the pair with a small aggregate, `ZipEntry`, whose third member `type` defaults to zero, so the existing brace-initialised calls keep their meaning. When `type` is set, the value goes into the upper 16 bits of the external attributes with the Unix system code, which is where zip tools store st_mode. For example, `S_IFLNK | 0777` is 0120777 in octal and is shifted left by 16. The test uses a link whose target lies inside the unpacked folder, so the link itself is the only reason for the refusal, and it adds a named pipe as the other special file.

A repeated name is harder to produce, because libzip does not add the same name a second time unless it is told to overwrite the first. I write `resources/a.txt` and `resources/b.txt`, and then overwrite the second name in the file's bytes with the first. The two names have the same length, so no offset moves, and the entry checksum covers the content, not the name. A name stands once in the entry's own header and once in the central directory, so `renameEntry` asserts that it replaced exactly two occurrences. The test unpacks the archive once before the renaming, which shows that the duplicate alone makes the difference.

The limits need small numbers, since the defaults run to 10000 entries and gigabytes. I use one archive of three files with 40, 50 and 10 bytes, which gives 3 entries, a largest entry of 50 bytes and a total of 100 bytes. The header refuses more than the limits allow, so limits of exactly 3, 50 and 100 must accept the archive. Lowering one of them at a time to 2, 49 or 99 must refuse it. This catches a comparison that is off by one in either direction, and because the other two limits still fit, each refusal comes from the limit under test.

Two inputs show the difference. If Escaping.fmu were refused with a message that omitted the file name, the present lambda would find "would land outside" and pass, whereas `expectRefused` also looks for "Escaping.fmu" and fails. If the refusal left an empty vehicle-sim- folder behind, the present scan would find neither of its two files there and pass, whereas the private directory would no longer be empty and the new check would fail.

Only the tests change. The new declarations come from `<sys/stat.h>` for the file type constants, and I include `<string>` and `<vector>` directly because the helpers use them. What I rely on but still have to confirm by running the tests is that the messages spell the entry names as the archive stores them, which is the natural reading of the header.

@@ -1,5 +1,6 @@
 // The results file and the unpacking of unit archives.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/csv_writer.h"
 #include "engine/error.h"
@@ -78,13 +81,19 @@
   EXPECT_THROW(CsvWriter(folder.path() / "missing" / "r.csv", {"a"}), MasterError);
 }
 
-void writeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+struct ZipEntry {
+  std::string name;
+  std::string content;
+  mode_t type = 0;  // the st_mode to record, 0 for an ordinary file
+};
+
+void writeZip(const fs::path& file, const std::vector<ZipEntry>& entries) {
   int error = 0;
   // ZIP_TRUNCATE empties an existing archive of the same name, so each call writes exactly the
   // listed entries.
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
-  for (const auto& [name, content] : entries) {
+  for (const auto& [name, content, type] : entries) {
     // A name ending in '/' becomes a directory entry and its content is ignored.
     if (name.back() == '/') {
       zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -93,9 +102,56 @@
     // libzip reads buffer sources only when the archive is closed, so the entries must stay alive
     // until zip_close; they do, since they belong to the caller.
     zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    const zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    if (type != 0) {
+      // A Unix entry keeps its st_mode in the upper 16 bits of the external attributes.
+      const zip_uint32_t attributes = static_cast<zip_uint32_t>(type) << 16;
+      ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes), 0);
+    }
   }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// Overwrites the stored name of an entry with another of the same length. This is how a test gets
+// a name into an archive twice, which libzip does not do when it adds entries.
+void renameEntry(const fs::path& file, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  std::string bytes = readAll(file);
+  int places = 0;
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+    ++places;
+  }
+  // Once in the entry's own header and once in the central directory.
+  ASSERT_EQ(places, 2);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Expects a MasterError whose message holds every text of `expected`, and no trace of the archive
+// in the temporary directory, which is an empty one of its own while the archive is opened.
+void expectRefused(const fs::path& file, const std::vector<std::string>& expected, const ArchiveLimits& limits = {}) {
+  const TempFolder temp;
+  const char* before = std::getenv("TMPDIR");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  setenv("TMPDIR", temp.path().c_str(), 1);
+  try {
+    const ExtractedFmu fmu(file, "unit", limits);
+    ADD_FAILURE() << "accepted " << file;
+  } catch (const MasterError& e) {
+    for (const std::string& text : expected) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << "no '" << text << "' in: " << e.what();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a MasterError: " << e.what();
+  }
+  if (wasSet) {
+    setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  EXPECT_TRUE(fs::is_empty(temp.path())) << "left behind by " << file;
 }
 
 TEST(FmuArchive, UnpacksIntoAPrivateFolderThatItRemoves) {
@@ -122,23 +178,20 @@
 
 TEST(FmuArchive, RefusesMissingDamagedAndEscapingArchives) {
   TempFolder folder;
-  auto expectError = [](const fs::path& file, const char* expected) {
-    try {
-      const ExtractedFmu fmu(file);
-      ADD_FAILURE() << "accepted " << file;
-    } catch (const MasterError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
-  };
-  expectError(folder.path() / "Missing.fmu", "does not exist");
+  expectRefused(folder.path() / "Missing.fmu", {"Missing.fmu", "does not exist"});
   const fs::path text = folder.path() / "Text.fmu";
   std::ofstream(text) << "not a zip archive";
-  expectError(text, "is not a valid .fmu (zip) archive");
+  expectRefused(text, {"Text.fmu", "is not a valid .fmu (zip) archive"});
   const fs::path escaping = folder.path() / "Escaping.fmu";
   // This entry name climbs two levels above the extraction root.
   writeZip(escaping, {{"modelDescription.xml", "x"}, {"../../evil.txt", "x"}});
-  expectError(escaping, "would land outside");
-  // Nothing of the refused archive is left behind.
+  expectRefused(escaping, {"Escaping.fmu", "evil.txt", "would land outside"});
+  const fs::path absolute = folder.path() / "Absolute.fmu";
+  const fs::path target = folder.path() / "evil.txt";
+  writeZip(absolute, {{"modelDescription.xml", "x"}, {target.string(), "x"}});
+  expectRefused(absolute, {"Absolute.fmu", "evil.txt"});
+  EXPECT_FALSE(fs::exists(target));
+  // Nothing of the refused archives is left in the shared temporary directory either.
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
     // rfind(prefix, 0) == 0 tests whether the name starts with the prefix; a leftover folder fails
     // only when it holds both the description and the escaped file.
@@ -148,6 +201,52 @@
   }
 }
 
+TEST(FmuArchive, RefusesLinksSpecialFilesAndRepeatedNames) {
+  TempFolder folder;
+  const fs::path linked = folder.path() / "Link.fmu";
+  // The link's target lies inside the unpacked folder: it is the link itself that is refused.
+  writeZip(linked, {{"modelDescription.xml", "x"}, {"resources/alias", "../modelDescription.xml", S_IFLNK | 0777}});
+  expectRefused(linked, {"Link.fmu", "resources/alias"});
+  const fs::path piped = folder.path() / "Pipe.fmu";
+  writeZip(piped, {{"modelDescription.xml", "x"}, {"resources/pipe", "x", S_IFIFO | 0644}});
+  expectRefused(piped, {"Pipe.fmu", "resources/pipe"});
+  const fs::path repeated = folder.path() / "Repeated.fmu";
+  writeZip(repeated, {{"modelDescription.xml", "x"}, {"resources/a.txt", "1"}, {"resources/b.txt", "2"}});
+  {
+    // With two different names the same archive is fine.
+    const ExtractedFmu fmu(repeated);
+    EXPECT_EQ(readAll(fmu.resourcesFolder() / "b.txt"), "2");
+  }
+  renameEntry(repeated, "resources/b.txt", "resources/a.txt");
+  expectRefused(repeated, {"Repeated.fmu", "resources/a.txt"});
+}
+
+TEST(FmuArchive, AcceptsAnArchiveAtItsLimitsAndRefusesOneBeyond) {
+  TempFolder folder;
+  const fs::path archive = folder.path() / "Full.fmu";
+  writeZip(archive, {{"modelDescription.xml", std::string(40, 'x')},
+                     {"resources/large.txt", std::string(50, 'x')},
+                     {"resources/small.txt", std::string(10, 'x')}});
+  ArchiveLimits exact;
+  exact.entries = 3;
+  exact.entryBytes = 50;
+  exact.totalBytes = 100;
+  {
+    const ExtractedFmu fmu(archive, "unit", exact);
+    EXPECT_EQ(fs::file_size(fmu.resourcesFolder() / "large.txt"), 50u);
+  }
+  // Each limit in turn is one too low, while the other two still fit.
+  ArchiveLimits limits = exact;
+  limits.entries = 2;
+  expectRefused(archive, {"Full.fmu"}, limits);
+  limits = exact;
+  limits.entryBytes = 49;
+  expectRefused(archive, {"Full.fmu", "resources/large.txt"}, limits);
+  limits = exact;
+  limits.totalBytes = 99;
+  expectRefused(archive, {"Full.fmu"}, limits);
+}
+
 TEST(FmuArchive, EncodesTheResourceFolderAsAFileUri) {
   EXPECT_EQ(fileUri("/tmp/vehicle-sim-Ab3/resources"), "file:///tmp/vehicle-sim-Ab3/resources");
   // Spaces become %20 and '%' itself becomes %25, while '/' and the letters and digits are kept as
